The par tests say little about a match that is cut short. A stop that is already set before the match starts is tried, but no test has one arrive while the match is being played, which is how a par worked out in the background gets given up. No test checks either that a par allowed fewer generations is the same match as the longer one up to that point. Please cover both, and check that a match stopped on its way can be played on to the same end, with the same board and presses.

The header promises two things about a par that does not run its full length. A lower generation limit should simply end the same match earlier, and a stop set from elsewhere should end it before its next generation, still running. The tests touch the second promise at its easiest point: AParStoppedEndsWhereItStandsStillRunning creates its atomic as `stop{true}` and only then calls ChallengePar, so the match never gets going. An implementation that read the flag once on entry and ignored it afterwards would still satisfy that call.

The generation limit has a similar gap. The loop over the cases ends by telling each record again with CheckRecord and comparing the verdict's outcome with par.Outcome. That shows each record is a legal match, but it does not relate two pars of the same challenge with different limits. If the limit leaked into the player's decisions, or if presses were still made at the last generation, each record could be legal on its own and the shorter one would still not be the start of the longer one.

For the limit, MatchReplay.h, which the test already uses, has what I need. RecordUpTo with AtGeneration gives the record of a match at a generation, before the presses that come after it, and still running. I take half of par.Generation and expect ChallengePar with that limit to equal the cut record. For example, a par that stands at generation 50 gives a half of 25: the short par must hold exactly the presses of generations 0 to 24, no outcome, and generation 25. Today nothing in that loop would notice a press recorded at generation 25.

Deriving the limit from the par is better than writing a number per case. A par that ends early would make a fixed limit meaningless, whereas half of a positive generation is always before the end, so the expected record is correctly still running. It also means that I do not need to know when each match ends.

The mid-match stop is harder, because setting the flag from a second thread would make the test depend on timing. PlayOn takes a Player pointer, and a player is asked before every generation, so a small test player can set the flag itself at a chosen generation and pass the question on to a real player. That makes the moment of the stop exact. ChallengePar takes a registry kind instead of a player, so this test has to go through PlayOn, which takes the same stop. RecordTeller's constructor sets up the board and the random source from a challenge, so I do not have to repeat the set-up by hand.

The test first plays a match to at most generation 200 without a stop, then plays the same challenge with the stop set at half the generation reached. If the first run reaches 200, the flag goes up when the player is asked at generation 100. The header does not say whether a flag set while the player is deciding still lets that one generation through, so I accept 100 or 101 and nothing later. The outcome must be empty in either case.

After that, the flag is cleared and the same match is played on to 200. The outcome, the whole MatchState and the list of presses must equal those of the uninterrupted run. This holds whichever of the two generations the stop falls on, because a player's decision depends only on its seed and the position. It also pins down that PlayOn appends to the presses it is handed, and that stopping draws nothing extra from the random source. A guard that the first run passes generation 2 keeps the stop strictly inside the match.

I use the random player here because it is probably much cheaper than rollout, and the test is about where play halts, not how well blue plays. I do not cover a challenge whose first generation has no red, since finding such a seed is a separate matter. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kelvoran {
 namespace {
@@ -14,6 +16,25 @@
 PlayerKind Named(const char* name) {
     return *PlayerNamed(name);
 }
+
+// Decides as another player does, and sets a stop when it is asked at a generation.
+class StoppingPlayer final : public Player {
+public:
+    StoppingPlayer(Player& player, std::int64_t generation, std::atomic<bool>& stop)
+        : player_(player), generation_(generation), stop_(stop) {}
+
+    std::vector<Place> Decide(const MatchState& position) override {
+        if (position.Counters.Generation == generation_) {
+            stop_ = true;
+        }
+        return player_.Decide(position);
+    }
+
+private:
+    Player& player_;
+    std::int64_t generation_;
+    std::atomic<bool>& stop_;
+};
 
 // The computer's par is its match of the challenge, told again by the record it leaves: the
 // same every time, and the match that kelvoran-cli play gives its seed.
@@ -46,12 +67,48 @@
         const auto checked = CheckRecord(par);
         ASSERT_TRUE(std::holds_alternative<CheckedRecord>(checked)) << c.Player;
         EXPECT_EQ(std::get<CheckedRecord>(checked).Verdict().Outcome, par.Outcome);
+
+        // Given fewer generations, it is the same match cut short there.
+        const std::int64_t half = par.Generation / 2;
+        EXPECT_EQ(ChallengePar(c.Of, Named(c.Player), half),
+                  RecordUpTo(par, AtGeneration(par, half)))
+            << c.Player;
     }
     // The rollout player wins where the match left to itself is lost.
     EXPECT_EQ(ChallengePar({DefaultSettings, 12345}, Named("rollout"), 600).Outcome,
               MatchOutcome::Won);
     EXPECT_EQ(ChallengePar({DefaultSettings, 12345}, Named("none"), 3000).Outcome,
               MatchOutcome::Lost);
+}
+
+TEST(ParTest, AMatchStoppedOnItsWayPlaysOnToTheSameEnd) {
+    MatchRecord record;
+    record.From = Challenge{DefaultSettings, 12345};
+    const auto player = MakePlayer(Named("random"), PlayerSeed(12345));
+
+    MatchState whole;
+    SeededRandom wholeRandom{0};
+    const RecordTeller wholeSetUp(record, whole, wholeRandom);
+    std::vector<RecordedPress> wholePresses;
+    const auto end = PlayOn(whole, wholeRandom, player.get(), 200, &wholePresses);
+    ASSERT_GT(whole.Counters.Generation, 2);
+
+    const std::int64_t half = whole.Counters.Generation / 2;
+    std::atomic<bool> stop{false};
+    StoppingPlayer stopping(*player, half, stop);
+    MatchState stopped;
+    SeededRandom stoppedRandom{0};
+    const RecordTeller stoppedSetUp(record, stopped, stoppedRandom);
+    std::vector<RecordedPress> presses;
+    EXPECT_EQ(PlayOn(stopped, stoppedRandom, &stopping, 200, &presses, &stop), std::nullopt);
+    // The generation being decided on when the stop came may still be made, but no other.
+    EXPECT_GE(stopped.Counters.Generation, half);
+    EXPECT_LE(stopped.Counters.Generation, half + 1);
+
+    stop = false;
+    EXPECT_EQ(PlayOn(stopped, stoppedRandom, player.get(), 200, &presses, &stop), end);
+    EXPECT_EQ(stopped, whole);
+    EXPECT_EQ(presses, wholePresses);
 }
 
 TEST(ParTest, AParStoppedEndsWhereItStandsStillRunning) {
